Add support for polygon edges that run over the 180th meridian when looking for the crossings of a segment. Today such an edge is intersected as if it ran the long way round the map. A leg near the meridian can therefore miss the border it really crosses, and a leg far away can get a crossing that does not exist. SegmentCrossings should find these borders where they lie, for legs on either side of the meridian and for legs that cross it, whichever way the edge is drawn. Flags that alternate from crossing to crossing depend on this.

SegmentCrossings already handles a segment that crosses the 180th meridian: AcrossMeridian sets `shift`, and both ends of the segment go through Shifted, so 165 to -165 becomes 165 to 195. The polygon edges get no comparable treatment. An edge is moved only when `shift` is true and its start `e1` has a negative longitude, and then 360 is added to both of its ends. Whether the edge itself crosses the meridian is never asked.

This goes wrong in two ways. When the segment does not cross the meridian, an edge from longitude 170 to -170 goes into SegmentIntersection with its raw longitudes, so it covers the 340 degrees through longitude 0 instead of the 20 degrees over the meridian. When the segment does cross, an edge from 170 to -170 still stays raw because its start is positive, while an edge from -170 to 170 becomes 190 to 530. Neither is the real border, and the result also depends on the direction in which the polygon is drawn.

Take a polygon with the corners (170, 10), (-170, 10), (-170, 20) and (170, 20), longitude first. A segment from (175, 5) to (175, 15) enters it over the lower edge, but the present lines return no crossing, since the raw edge ends at 170. A segment from (0, 5) to (0, 15) is nowhere near the polygon and yet gets a crossing at (0, 10). With the new lines the lower edge runs from 170 to 190, so the first segment gets (175, 10). The second gets nothing, because neither 170 to 190 nor the same edge at -190 to -170 reaches longitude 0.

A segment that crosses the meridian shows the effect on the flags. From (165, 5) to (-165, 15) the present lines find only the side at longitude -170, at a latitude of about 13.33, and miss the lower edge at longitude 180. A caller that starts outside and flips its state at each crossing then takes the way out of the polygon for the way in. The new lines return (180, 10) first and the point at -170 second, so the alternation comes out right.

I make the edge continuous by the same rule as the segment, and MakeContinuous does this for both. What remains is that the two may lie in different longitude ranges. If exactly one of them was shifted, EdgeCrossing tries the edge where it is and then one full turn away, by +360 for a shifted segment and by -360 otherwise. The second position is needed for a segment at longitude -175, which meets the lower edge only once that edge lies at -190 to -170.

The other way would be to split the edge at the meridian into two pieces and intersect each of them. That suits a test against a fixed point, but here a segment that runs through the split point could meet both pieces and report one border twice, and a doubled crossing flips the alternation just as a missed one does. With a whole edge there is one hit at most. For longitudes within -180 to 180, a continuous edge and segment are each at most 180 degrees wide, and the one that was not shifted is narrower than that, so the segment cannot reach both positions of the edge.

Existing results should hold for edges that do not cross the meridian and already met the segment. An edge with a negative start is still found at +360 for a shifted segment, and a positive one at its own place. Trying both also finds an edge that starts on the positive side and meets the segment only after the turn, which the present condition on `e1` skips. The hit lies in the segment's longitudes, so bringing values above 180 back by 360 remains right, and a hit at exactly 180 stays 180.

Tests should pin the segments at longitudes 175, -175 and 0 against this polygon, and the slanted one from 165 to -165 with both crossings in order. Each belongs there a second time with the corners reversed, because the present outcome depends on the edge's direction. The existing case from (165, 15) to (-165, 15) through a date-line polygon probably passes unchanged, but I still have to check that.

@@ -5,7 +5,8 @@
  * LegCrossings applies that to the whole leg or to a chain of great-circle chords, and
  * SplitLegByECA passes the growing point list through one polygon after another. IsPositionInECA
  * adds a country and port rule for berths to the inside test. No mutable state is shared between
- * calls.
+ * calls. PointInPolygon splits an edge over the 180th meridian there, while SegmentCrossings keeps
+ * the edge whole and brings it into the longitude range of the segment.
  */
 #include "mvGlobeSECAPolygonUtil.h"
 
@@ -56,6 +57,14 @@
 
 // Makes a crossing edge continuous: 170 to -170 becomes 170 to 190.
 double Shifted(double ALongitude) { return ALongitude < 0 ? ALongitude + 360.0 : ALongitude; }
+
+// Shifts both ends when the line between them crosses the meridian. True when it does.
+bool MakeContinuous(TGeoPoint& AStart, TGeoPoint& AEnd) {
+  if (!AcrossMeridian(AStart.Longitude, AEnd.Longitude)) return false;
+  AStart.Longitude = Shifted(AStart.Longitude);
+  AEnd.Longitude = Shifted(AEnd.Longitude);
+  return true;
+}
 
 // The edge from AS to AE, split at the 180th meridian when it crosses it.
 struct TEdge {
@@ -79,6 +88,22 @@
   APieces[0] = {AS, TGeoPoint{startSide, latitude}};
   APieces[1] = {TGeoPoint{endSide, latitude}, AE};
   return 2;
+}
+
+// The crossing of a segment made continuous before, AShifted telling whether that shifted it, with
+// the edge from AE1 to AE2. The result is in the segment's longitudes, or the invalid point.
+TGeoPoint EdgeCrossing(const TGeoPoint& AS1, const TGeoPoint& AS2, bool AShifted, TGeoPoint AE1,
+                       TGeoPoint AE2) {
+  const bool edgeShifted = MakeContinuous(AE1, AE2);
+  const TGeoPoint hit = SegmentIntersection(AS1, AS2, AE1, AE2);
+  if (IsValid(hit) || edgeShifted == AShifted) return hit;
+  // Only one of the two was shifted, so the edge may lie a full turn away: 170 to 190 is also
+  // -190 to -170 for a segment at -175. Segment and edge together span less than 360 degrees, so
+  // the segment never meets the edge in both places.
+  const double turn = AShifted ? 360.0 : -360.0;
+  AE1.Longitude += turn;
+  AE2.Longitude += turn;
+  return SegmentIntersection(AS1, AS2, AE1, AE2);
 }
 
 // The text may fill the array without a terminating zero, so the length search stops at ASize.
@@ -132,20 +157,11 @@
 TGeoPoints SegmentCrossings(const TGeoPoint& AS1, const TGeoPoint& AS2, const TGeoPoints& APolygon) {
   TGeoPoints result;
   QList<double> distances;
-  const bool shift = AcrossMeridian(AS1.Longitude, AS2.Longitude);
   TGeoPoint s1 = AS1, s2 = AS2;
-  if (shift) {
-    s1.Longitude = Shifted(s1.Longitude);
-    s2.Longitude = Shifted(s2.Longitude);
-  }
+  const bool shift = MakeContinuous(s1, s2);
   const qsizetype n = APolygon.size();
   for (qsizetype k = 0; k < n; ++k) {
-    TGeoPoint e1 = APolygon[k], e2 = APolygon[(k + 1) % n];
-    if (shift && e1.Longitude < 0) {
-      e1.Longitude += 360.0;
-      e2.Longitude += 360.0;
-    }
-    TGeoPoint hit = SegmentIntersection(s1, s2, e1, e2);
+    TGeoPoint hit = EdgeCrossing(s1, s2, shift, APolygon[k], APolygon[(k + 1) % n]);
     if (!IsValid(hit)) continue;
     if (shift && hit.Longitude > 180.0) hit.Longitude -= 360.0;
     // Measured from the unshifted start on the ellipsoid, although the crossing itself was found
